The tests for the program's environment only look at it from inside the test process. Both promises are about other processes: helper processes are meant to find what the program set, and a program started for the user is meant to get the user's environment without those settings. No check here starts a process, so neither promise is tested where it counts.

Have these tests also check what a started process really receives, for each kind of start. That should cover values set by the user, values set by the program, empty values, and the user's environment as a whole.

The two functions under test exist for the sake of other processes. The header says that set_program_variable sets a name where the program's libraries and the helper processes they start read it, and that user_environment is what a program started for the user is given. The present checks stop short of that. They compare value_here(c.name) with the expected value, and they search the vector from user_environment with value_in. Both are views from within the test process, and no process is started to confirm them.

The gap matters most for user_environment. Its result is a vector of strings, but a started program receives a null-terminated array of C strings. A string that carries an embedded null character would compare as one thing in the vector and arrive as another in the child. value_in also returns the first match, so it says nothing about the list as a whole. Starting a process with these entries and comparing what arrives settles the question directly.

I want two kinds of start, because the program has two. A helper process inherits the process's own environment, so the test passes environ itself. A program for the user gets the entries from user_environment, converted to the pointer array that a spawn call takes. One function does the spawning and takes that array, and a second small function builds it for the user's case. Passing environ directly, instead of a copy gathered into strings first, keeps the helper case close to real inheritance.

For the child I choose cat reading /proc/self/environ. The kernel holds there the environment the process was started with, and the header shared by these tests already speaks of reading a launched program's environment from /proc. The obvious alternative is std::system with a shell command, but a shell may add or change variables such as PWD before the command runs, which would spoil a comparison of the whole list. It also offers no way to pass a different environment. posix_spawnp avoids both problems and lets me redirect standard output through a file action.

The output goes to a file in the temporary directory, with the process id in its name, so that test processes running side by side do not share it. The headers for filesystem and fstream are already included. A pipe would work too, but it needs more descriptor handling for no gain here. The entries are split at the null character and not at line ends, because an environment value may contain a newline. Each entry in /proc ends with a null character, so std::getline with that delimiter gives the entries without an extra empty one at the end.

The child can fail to start or can exit with an error, and the test must say so plainly. The spawn result, the waitpid result and the exit status are therefore each expected to have their proper value, and waitpid is called only if the spawn succeeded. Without that guard, a child id left at 0 would make waitpid wait for any child in the process group. The file is removed after it is read.

Take the name TAVRO_TEST_JSC_twice, which is set to "first" and then offered "second". Today the test learns that value_here gives "first" and that the name is missing from the list user_environment returns. With the new checks, a child started with environ must also find "first", and a child started with the user's entries must find no such name. In the table loop, take a case without a users_value and with "false" as the programs_value. The inheriting child must find "false" and the user's child must find nothing. If the users_value is an empty string, both children must find an empty value, which is different from a missing one.

The test of the whole user environment gets the strongest check. There, the list the user's child reports must equal the vector user in content and order. The present comparison of others with expected leaves out names that start with TAVRO_TEST_JSC_, since other tests may have set them. The new comparison needs no such filter, because both sides come from user_environment in the same run and nothing sets a variable between the two calls.

The existing expectations all stay, because they point at the failing side more directly than a child's output does. The cost is a few short-lived processes per run, two for each case in the loop, which is acceptable for a test. What these tests now rely on is a mounted /proc and a cat on the PATH. The first already belongs to how the shared header describes reading a launched program's environment, and the second is a safe assumption on Linux.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,6 +26,51 @@
 std::optional<std::string> value_here(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The environment a process started with `envp` really has, as the kernel holds it for that
+// process: it is a `cat` of its own /proc entry, with no shell between to add variables.
+std::vector<std::string> environment_of_child(char* const* envp) {
+    const fs::path output = fs::temp_directory_path() /
+                            ("tavro_test_child_environment_" + std::to_string(::getpid()));
+    std::string program = "cat";
+    std::string source = "/proc/self/environ";
+    char* const argv[] = {program.data(), source.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              0);
+    pid_t child = 0;
+    const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    int status = -1;
+    if (spawned == 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    EXPECT_EQ(status, 0);
+
+    std::vector<std::string> entries;
+    std::ifstream in(output, std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        entries.push_back(entry);
+    }
+    in.close();
+    fs::remove(output);
+    return entries;
+}
+
+// The same for a program started for the user, which is given user_environment().
+std::vector<std::string> environment_of_users_program() {
+    std::vector<std::string> entries = runtime::user_environment();
+    std::vector<char*> envp;
+    for (std::string& entry : entries) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    return environment_of_child(envp.data());
 }
 
 // Each case has a name of its own: what the program sets stays set for the rest of the run.
@@ -48,6 +97,9 @@
         EXPECT_EQ(runtime::set_program_variable(c.name, c.programs_value), c.set_by_program);
         EXPECT_EQ(value_here(c.name), c.value_for_the_program);
         EXPECT_EQ(value_in(runtime::user_environment(), c.name), c.users_value);
+        // A helper process inherits the program's value; the user's program gets the user's.
+        EXPECT_EQ(value_in(environment_of_child(environ), c.name), c.value_for_the_program);
+        EXPECT_EQ(value_in(environment_of_users_program(), c.name), c.users_value);
     }
 }
 
@@ -58,6 +110,8 @@
     EXPECT_FALSE(runtime::set_program_variable(name, "second"));
     EXPECT_EQ(value_here(name), "first");
     EXPECT_EQ(value_in(runtime::user_environment(), name), std::nullopt);
+    EXPECT_EQ(value_in(environment_of_child(environ), name), "first");
+    EXPECT_EQ(value_in(environment_of_users_program(), name), std::nullopt);
 }
 
 TEST(ProgramEnvironment, TheUsersEnvironmentIsEverythingElseUnchanged) {
@@ -78,6 +132,8 @@
     std::copy_if(user.begin(), user.end(), std::back_inserter(others),
                  [](const std::string& entry) { return !entry.starts_with("TAVRO_TEST_JSC_"); });
     EXPECT_EQ(others, expected);
+    // And a program started with it finds exactly these entries, in this order.
+    EXPECT_EQ(environment_of_users_program(), user);
 }
 
 } // namespace
